When a pattern export breaks for an unexpected reason, the client gets a 500 that holds only "Could not export pattern: " and the raw exception text, for example "std::bad_alloc". It does not say whether reading the request, laying out the pieces or producing the PDF, SVG or report failed, and the route writes nothing about the failure to the backend log.

The 500 should keep its opening words, name the step that failed and give a readable cause, also for exhausted memory or an empty exception text. The same facts should reach the backend log. Refusals with their own status must stay unchanged.

The handler in `export_routes` catches every `std::exception` that leaves `export_pattern`. If `known_error_answer` recognises it, the bare `throw` passes it on with its own status. Anything else becomes an `HttpError` with status 500, whose message is `kExportFailure` followed by `e.what()`. That is the only treatment an unexpected failure gets, and it loses two things: where the export was when it failed, and any record of the failure on the service's side.

The missing location matters because one route does several different jobs. It reads the request, makes a sheet from the answers, and then produces a PDF, an SVG or a seam report. Suppose memory runs out inside the PDF renderer. On the usual standard libraries the client then reads "Could not export pattern: std::bad_alloc". The same text would come from a failed allocation while the request is being read. The user cannot tell that another format might work, and a maintainer cannot tell which module to look at.

The missing record follows from the conversion itself. `known_error_answer` gives nothing for failures the service does not raise on purpose, and the frame logs those as crashes. An `HttpError`, however, is one of the failures it does know. Once this handler has wrapped the exception, the frame should therefore no longer treat it as a crash. The log would at most hold the ordinary line with the format and counts, which reads like a successful export. So the place that hides the crash should also write the log line.

To know the step, I pass a small `ExportStep` by reference into `export_pattern` and let it move forward as the work does. The handler owns the variable outside the `try`, so its value survives the unwinding and is available in the `catch`. It starts as `reading_request`, becomes `laying_out_pieces` once the request is read, and takes the value for the requested format after the check for an empty sheet. `step_name` turns it into the words for the message.

The alternative is a `try` block around each step, each adding its own prefix. I reject it because every one of those blocks would have to repeat the `known_error_answer` question, or else an `InputError` from a renderer would lose its 400. The sheet and the request would also have to be declared outside their blocks. Keeping a single `catch` leaves the sorting of failures in one place, and the bare `throw` there still passes on the original exception with its full type.

The cause also needs some care, so `failure_cause` handles two cases that `what()` serves badly. A `std::bad_alloc`, or anything derived from it, is reported as "out of memory", because the class name means nothing to someone printing a sewing pattern. An exception with an empty text gives "no cause given", where today the client's message would simply end after the colon. Every other text is kept word for word, since it is probably the best description of the failure there is.

Take a PDF export that runs out of memory while it draws. Today its detail is "Could not export pattern: std::bad_alloc". With the change it is "Could not export pattern: drawing the PDF failed: out of memory", and the backend log gets "Pattern export: drawing the PDF failed: out of memory". For a runtime error with the text "bad ring" thrown while the sheet is made, the detail goes from "Could not export pattern: bad ring" to "Could not export pattern: laying out the pieces failed: bad ring". The prefix stays the same, so anything that only looks at the opening words keeps working.

Failures with a status of their own must not change. `pattern_pdf` throws `gw::InputError` when a sheet needs too many tiles, and that remains a 400 with its message untouched. The question to `known_error_answer` comes before any new text is built and before the new log line. The refusal of a sheet without pieces takes the same path, so neither of them is logged as a failed export.

The step for the chosen format is set before the line with the piece and seam counts is composed, so it also covers that line and the making of the download name. A failure there would be attributed to the renderer, which is slightly coarse. I accept that, because these are short string operations beside the rendering, and separate steps for them would tell a reader little. `backend_log` is declared `noexcept`, so the write in the `catch` cannot replace the 500 with another exception.

A test through the route can pin down the unchanged side easily: a request that `read_pattern_export_request` refuses should still answer 400 with its own message and without the export prefix. The 500 is harder to provoke from outside, because the engine promises not to throw for geometry. If the tests have a way to make an allocation fail, they should check that the detail starts with the old prefix, names the step for the requested format and ends in "out of memory", and that the log holds the matching line.

@@ -12,26 +12,73 @@
 #include "service/http/request_body.hpp"
 #include "service/http/routes.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace gw::service {
 
 namespace {
 
-// Goes in front of the exception's text when a failure has no status of its own and leaves as a
-// 500.
+// Goes in front of the failed step and its cause when a failure has no status of its own and
+// leaves as a 500.
 constexpr std::string_view kExportFailure = "Could not export pattern: ";
 
+// Where an export stands, so that an unexpected failure can say what it interrupted.
+enum class ExportStep {
+    reading_request,
+    laying_out_pieces,
+    drawing_pdf,
+    drawing_svg,
+    making_report,
+};
+
+// The step as the 500 and its log line write it, in front of " failed".
+const char *step_name(ExportStep step) {
+    switch (step) {
+    case ExportStep::reading_request:
+        return "reading the request";
+    case ExportStep::laying_out_pieces:
+        return "laying out the pieces";
+    case ExportStep::drawing_pdf:
+        return "drawing the PDF";
+    case ExportStep::drawing_svg:
+        return "drawing the SVG";
+    case ExportStep::making_report:
+        return "making the seam report";
+    }
+    return "the export";
+}
+
+// The exception's text, except where that text would tell a reader nothing.
+std::string failure_cause(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return "out of memory";
+    const std::string text = e.what();
+    if (text.empty())
+        return "no cause given";
+    return text;
+}
+
 // Makes the sheet once and hands that same sheet to whichever renderer the format picks. Failures
-// leave as exceptions, which the handler in export_routes sorts into statuses.
-HttpResponse export_pattern(ServiceContext &context, const JsonBody &body) {
+// leave as exceptions, which the handler in export_routes sorts into statuses; `step` is kept at
+// the step under way, so the handler can name the one that failed.
+HttpResponse export_pattern(ServiceContext &context, const JsonBody &body, ExportStep &step) {
+    step = ExportStep::reading_request;
     const PatternExportRequest request = read_pattern_export_request(body.tree);
+    step = ExportStep::laying_out_pieces;
     const gw::PatternSheet sheet = gw::make_pattern_sheet(request.answers, request.sheet);
     // Refused before anything is logged or drawn, so no renderer is called from here with a sheet
     // that has no pieces.
     if (sheet.pieces.empty())
         throw gw::InputError("Pattern export found no pattern pieces (no triangles with area)");
 
+    // The sheet is made; what follows belongs to the answer in the requested format.
+    step = request.format == ExportFormat::pdf   ? ExportStep::drawing_pdf
+           : request.format == ExportFormat::svg ? ExportStep::drawing_svg
+                                                 : ExportStep::making_report;
     const char *format = request.format == ExportFormat::pdf   ? "pdf"
                          : request.format == ExportFormat::svg ? "svg"
                                                                : "report";
@@ -74,15 +121,22 @@
                  // exception; it is returned as it stands, without the export prefix.
                  if (auto *refusal = std::get_if<HttpResponse>(&read))
                      return std::move(*refusal);
+                 // Outside the try block, so that the catch block can still read it.
+                 ExportStep step = ExportStep::reading_request;
                  try {
-                     return export_pattern(context, std::get<JsonBody>(read));
+                     return export_pattern(context, std::get<JsonBody>(read), step);
                  } catch (const std::exception &e) {
                      // The bare throw passes on the original exception with its full type;
                      // throwing e instead would cut it down to std::exception and lose what the
                      // status depends on.
                      if (known_error_answer(e))
                          throw; // the frame answers it with its own status
-                     throw HttpError(500, std::string(kExportFailure) + e.what());
+                     const std::string failure =
+                         std::string(step_name(step)) + " failed: " + failure_cause(e);
+                     // Logged here because an HttpError counts as raised on purpose: the frame
+                     // does not log it as a crash.
+                     backend_log(context.paths.backend_log, "Pattern export: " + failure);
+                     throw HttpError(500, std::string(kExportFailure) + failure);
                  }
              }}};
 }
